The PIN memory tests check the login, the staged signing wizard and the one-signer card dialog only when the card accepts the typed PIN. Mistyping a PIN is ordinary use. It takes a different way out of each step, and a wrong PIN is often close to the right one. Please cover that case for all three. When the card refuses the typed PIN, the step must not go through, the PIN must have reached the card, and no freed block may still hold it. The checks for an accepted PIN must stay as strict as they are today.

The login test currently requires `controller.ExecuteLogin(false)` to be true, and the dialog test requires `dialog->Execute()` to be true. Both describe a step that succeeds. The comment on `expectVerified` says the same, because it reads the login attempt as proof that the card took the PIN. So the scan for leftover copies is made only after the card has agreed.

A refusal leaves each step by a different route. The dialog is documented to clear its field, put the focus back and stop with one message, which may be raised as an exception. The login window's callback answers false, and the wizard stays on its page. `PinCopy` promises to wipe itself on every path, exceptions included, but a promise about every path is best tested on more than one. I have no sign of a fault here; what is missing is the check.

To get a refusal I keep typing `kPin` and change the PIN that the card holds. The other way round, with a wrong PIN typed, would need a second typed constant and a second scan pattern. With `refuseTypedPin` the scan still looks for `kPin`, and the card holds "852063", which the scan does not look for. The fixture probably sets up the card with `kPin` before each test, so calling the helper first in a test simply replaces that PIN.

The helper gives the card 3 tries of 3 and reported lengths from 4 to 8. A six-digit PIN is within those lengths, so a length check in the card classes has no reason to stop it before it reaches the card. With all the tries left, one refusal does not lock the card, and the test stays about a plain mistyped PIN.

I considered `fake_p11_fail`, which makes a named module function return an error once. It would simulate a failing call rather than a card that compares the PIN and says no, and the test would also have to choose the function and the error code. A different PIN on the card is closer to what the user meets, and the fake's own comparison decides the outcome.

The login needs a session, its services and a controller, and repeating all of that for a second case would invite the two copies to drift apart. I therefore turn the existing body into a fixture member, `logIn(bool accepted)`. It keeps the scan and both closing expectations, compares the result of `ExecuteLogin` with `accepted`, and returns the session's user. It is a member because it calls the fixture's own expectation helpers.

Take the login with `kPin` typed. If the card holds the same PIN, `ExecuteLogin` returns true, as it must today; under the new lines `logIn(true)` demands the same result, and the test still checks that the user exists and has the ID "6789". If the card holds "852063", `ExecuteLogin` should return false. The present `EXPECT_TRUE` could not express that case, while `logIn(false)` requires it, and the new test also requires that no user was set. That follows the session's contract, under which the user is set only when the server accepts a login.

`AuthorityIndex = 0` moves ahead of the user checks, into `logIn`. Today it comes after `ASSERT_TRUE(userInfo)`, so a failed assertion would skip the reset and leave the global value behind for later tests. Both login cases now restore it before they look at the user. It is a small side benefit of the split and changes nothing in a run that passes.

The wizard case ticks the professional's box, moves to that page, reads the card, types the PIN and presses Next. With the card holding another PIN, the professional's step must not run, so the count of "M2" in the log has to be 0. The actor then closes the wizard with `mrCancel`, because a scripted actor has to close its window, and `RunWizard` must return false. I do not check how the refusal is worded: `RunWizard` collects raised messages in `errors`, and the card's own messages probably go to the scripted prompts.

The dialog case has no such wrapper, so it installs an exception message handler of its own while the dialog runs and clears it afterwards. Without one, a raised refusal would probably open a message box that no scripted answer covers. After the confirm action is triggered, the PIN field must be empty. That check is what proves the refusal: if the confirm action were disabled, nothing would happen and the text would still be in the field. The actor then cancels, and `Execute` must return false.

All the refused cases still end in `expectVerified` and `expectNothingLeft`. The first matters more here than before, because a step that gave up early would leave nothing behind and pass the scan without testing anything. At least one login attempt on the card rules that out. Its name still fits, since the card was asked to verify the PIN, but its comment would be wrong for a refusal, so I reword it. I am assuming that the fake counts refused logins as attempts; the counter's name says so, and the first run has to confirm it.

Each refused case scans until its windows and card objects have gone, in the same nested scope that the accepted cases use. That order is essential, because a copy held by the wizard or the dialog is freed only when the object is destroyed. The editor's own text form stays outside the check, as it does now. All of this concerns the tests alone: nothing in the program changes, and the three existing test names stay as they are.

@@ -51,7 +51,14 @@
         EXPECT_TRUE(ModalAnswers::failures().isEmpty()) << ModalAnswers::failures().join(u'\n').toStdString();
     }
 
-    // The card took the PIN (the step really handled it).
+    // The card gets a PIN other than the typed one, so it refuses what is typed. The scan looks
+    // for the typed PIN, not for this one.
+    static void refuseTypedPin() { fake_p11_set_pin(kReader, "852063", 3, 3, 4, 8); }
+    // One whole login with the typed PIN under the scan; accepted: what the login must answer (a
+    // window whose PIN was refused closes as cancelled). Gives the session's user as it was left.
+    std::unique_ptr<TKaUserInfo> logIn(bool accepted);
+
+    // The card was asked to verify the PIN (the step really handled it), taken or refused.
     static void expectVerified() { EXPECT_GE(fake_p11_login_attempts(kReader), 1); }
     static void expectNothingLeft(const FreedMemoryScan& scan)
     {
@@ -129,7 +136,7 @@
     EXPECT_EQ(scan.Leaks(), 0);
 }
 
-TEST_F(PinMemory, TheLoginLeavesNoCopyOfThePin)
+std::unique_ptr<TKaUserInfo> PinMemory::logIn(bool accepted)
 {
     TestSettingsFile settings;
     for (int i = 0; i < 5; ++i)
@@ -159,14 +166,27 @@
             services.showMessage = [](const QString&) {};
             LoginController controller(session, view, services, ClientCommandLine::parse({"casedesk"}),
                                        servers);
-            EXPECT_TRUE(controller.ExecuteLogin(false));
+            EXPECT_EQ(controller.ExecuteLogin(false), accepted);
         }
         expectVerified();
         expectNothingLeft(scan);
     }
+    AuthorityIndex = 0;
+    return userInfo;
+}
+
+TEST_F(PinMemory, TheLoginLeavesNoCopyOfThePin)
+{
+    const std::unique_ptr<TKaUserInfo> userInfo = logIn(true);
     ASSERT_TRUE(userInfo);
     EXPECT_EQ(userInfo->UserID(), u"6789");  // the card's identity as the login reads it
-    AuthorityIndex = 0;
+}
+
+TEST_F(PinMemory, TheLoginLeavesNoCopyOfARefusedPin)
+{
+    refuseTypedPin();
+    const std::unique_ptr<TKaUserInfo> userInfo = logIn(false);
+    EXPECT_FALSE(userInfo);
 }
 
 TEST_F(PinMemory, TheSigningWizardLeavesNoCopyOfThePin)
@@ -191,6 +211,31 @@
         EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
         EXPECT_EQ(wizard->log.count(QStringLiteral("M2")), 1);
         EXPECT_EQ(fake_p11_sign_calls(), 1);
+    }
+    expectVerified();
+    expectNothingLeft(scan);
+}
+
+TEST_F(PinMemory, TheSigningWizardLeavesNoCopyOfARefusedPin)
+{
+    refuseTypedPin();
+    FreedMemoryScan scan(kPin);
+    {
+        auto wizard = TEvCustomDialog::Create<TestSignature>(nullptr, settingsFor(fakeModulePath()));
+        wizard->M2User = kProfessionalCard;
+        QStringList errors;
+        EXPECT_FALSE(RunWizard(
+            *wizard,
+            [&] {
+                wizard->cbM2Cer->setChecked(true);
+                wizard->Next();
+                wizard->ReadCardNow();
+                QTest::keyClicks(wizard->edM2Pass, QString::fromLatin1(kPin));
+                wizard->Next();  // refused: the wizard stays on the page
+                wizard->SetModalResult(mrCancel);
+            },
+            errors));
+        EXPECT_EQ(wizard->log.count(QStringLiteral("M2")), 0);
     }
     expectVerified();
     expectNothingLeft(scan);
@@ -214,3 +259,26 @@
     expectVerified();
     expectNothingLeft(scan);
 }
+
+TEST_F(PinMemory, TheOneSignerDialogLeavesNoCopyOfARefusedPin)
+{
+    refuseTypedPin();
+    FreedMemoryScan scan(kPin);
+    {
+        auto dialog = TEvCustomDialog::Create<OneSignerDialog>(nullptr, settingsFor(fakeModulePath()));
+        dialog->Expected = kProfessionalCard;
+        SetExceptionMessageHandler([](const QString&) {});  // the refusal may be raised
+        ModalAnswers::setNextAnswer([&](QDialog&) {
+            dialog->ReadCardNow();
+            QTest::keyClicks(dialog->PinEdit(), QString::fromLatin1(kPin));
+            dialog->UpdateFinish();
+            dialog->FinishAction()->trigger();
+            EXPECT_TRUE(dialog->PinEdit()->text().isEmpty()) << "a refused PIN is cleared";
+            dialog->SetModalResult(mrCancel);
+        });
+        EXPECT_FALSE(dialog->Execute());
+        SetExceptionMessageHandler({});
+    }
+    expectVerified();
+    expectNothingLeft(scan);
+}
